The checks that look for batched rich text in the map painting tests accept wrong output. The view test counts untouched, transparent pixels as text. It also claims that texts are drawn after the drawings, yet its text never meets a drawing, so a wrong order goes unnoticed. The bitmap test looks only at the text's rows, so text that sticks out of its box sideways still passes. Make these checks accept painted text only, prove that text ends up on top of the topic's picture, and hold the bitmap text to its box in both directions.

The view test decides whether text was drawn by counting pixels whose red channel is below 128, in rows 55 to 99 and columns 5 to 94. Its comment says that neither the white background nor the red picture counts, which is true. It overlooks a third case: `TKBMContext::Create` starts every pixel as transparent black, and transparent black has a red channel of 0. A pixel that nothing ever painted therefore counts as dark, exactly like a stroke of black text.

With values: an untouched pixel reads 0x00000000 from `Pixel`, and the present expression adds 1 for it. If the view left that whole region unpainted, `dark` would be 45 times 90, or 4050, and the check that the text was drawn would pass. The background check at (150, 120) lies outside the scanned region, so it does not protect against a hole around the topic. I want a predicate that also asks for an alpha of at least 128. Then 0x00000000 gives false, 0xFF000000 still gives true, and the picture's 0xFFFF0000 still gives false because its red is 255.

The second weakness is the order. The test is named for drawing the texts after the drawings, but its only text box spans rows 60 to 95, while the picture covers the upper half of the topic. With no overlap, drawing the text before or after the picture gives the same pixels. The picture is a child of the topic, so it is probably painted after the topic's own content, and text painted directly from there would probably disappear under it. Only text lying over the picture can tell the two orders apart.

So I queue one more text in the same `paint` callback, in a box of the same size 50 units higher: rows 10 to 45 instead of 60 to 95. The view is not scaled, so its band is rows 5 to 49, the old band moved by the same 50. The dark test carries over unchanged, because the red picture and the white background both have a red channel of 255, so black strokes darken that channel equally on either. I prefer this to comparing the pixels of two renderings in different draw modes, which would rest on how unbatched text is painted, and that is not this test's subject.

Dark pixels in the upper band prove the order only if the picture is really there. Were it missing, text on plain white would satisfy the check. I therefore also require some pixels in that band to be exactly 0xFFFF0000. The glyphs cannot hide the whole picture, since the text box is narrower and lower than the picture's 100 by 50. Counting matches avoids picking one coordinate, which would depend on the picture's inset and on the glyph shapes.

The third weakness is in the bitmap test. It records the first and last row that hold text and compares them with 118 and 192, but it throws the column away. Text fitted correctly in height but starting at column 0 passes today. The box spans map columns 10 to 90, which the scale of 2 turns into 20 to 180. With the same two pixels of slack, the leftmost column must be at least 18 and the rightmost at most 182, so text starting at column 0 fails.

This does not pin the exact horizontal position: text narrower than its box could still shift inside it. A tighter bound would depend on the font and the alignment, and the row check has the same tolerance. I keep the existing scan and collect the columns beside `b`, since its alpha test is already right for a transparent bitmap. If no text is found, the `ASSERT_GE` on `textFirst` stops the test before the column limits are read.

In the view test both bands and the picture need the same double loop, so one local counter taking a row range and a condition replaces the single loop. The lower band keeps its rows 55 to 99 and its failure message. The two texts cannot be confused, because the upper box ends at row 45, ten rows above the lower band. The background check and the call without a graphics object stay as they are.

@@ -18,6 +18,12 @@
   // y must lie inside the image.
   const uint8_t* p = image.GetPixels() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4;
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the pixel shows dark paint. Red below 128 means dark: neither a white background nor the
+// red picture counts. A pixel nothing painted is transparent black, so alpha is asked as well.
+bool IsDarkPaint(uint32_t argb) {
+  return (argb >> 24) >= 128 && ((argb >> 16) & 0xFF) < 128;
 }
 
 // One topic of 100 x 100 at the map's origin, with a solid red picture over its upper half. The
@@ -90,7 +96,9 @@
   ASSERT_TRUE(f.dm->DrawToBitmap(bitmap, SXRectD(), false, nullptr, nullptr, nullptr, 1));
   EXPECT_EQ(text->GetDrawMode(), 0);
   text->SetDrawMode(1);
-  // The text sits in the lower half, scaled like the drawings: rows 120 to 190.
+  // The text sits in the lower half, scaled like the drawings: rows 120 to 190, columns 20 to 180.
+  int textLeft = 200;
+  int textRight = -1;
   const auto [textFirst, textLast] = [&] {
     int a = -1;
     int b = -1;
@@ -101,6 +109,8 @@
         if ((Pixel(bitmap, x, y) >> 24) == 0) continue;
         if (a < 0) a = y;
         b = y;
+        if (x < textLeft) textLeft = x;
+        if (x > textRight) textRight = x;
       }
     }
     return std::pair{a, b};
@@ -110,12 +120,17 @@
   // at either end.
   EXPECT_GE(textFirst, 118);
   EXPECT_LE(textLast, 192);
+  // Map columns 10 to 90 are doubled to 20 to 180, with the same slack.
+  EXPECT_GE(textLeft, 18);
+  EXPECT_LE(textRight, 182);
 }
 
 TEST_F(MapPainting, ViewPaintingDrawsTheBatchedTextsAfterTheDrawings) {
   CSXRichTextService* text = f.dm->GetRichTextService();
   ASSERT_EQ(text->GetDrawMode(), 1);
   topic->paint = [&](ITKGraphics& g) {
+    // The first text lies over the picture, the second one below it.
+    text->DrawTextAt(g, SXRectD(10, 10, 90, 45), u"WWWW WWWW", nullptr, 80);
     text->DrawTextAt(g, SXRectD(10, 60, 90, 95), u"WWWW WWWW", nullptr, 80);
   };
   TKBMContext screen;
@@ -125,13 +140,20 @@
   // The graphics object goes before the pixels are read, so nothing is still painting on the
   // bitmap.
   g.reset();
-  int dark = 0;
-  for (int y = 55; y < 100; ++y) {
-    // The view is not scaled, so the text is looked for around its own box. Red below 128 means
-    // dark: neither the white background nor the red picture counts.
-    for (int x = 5; x < 95; ++x) dark += ((Pixel(screen, x, y) >> 16) & 0xFF) < 128 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 0) << "the batched text was not drawn";
+  // The view is not scaled, so each text is looked for around its own box.
+  const auto countInRows = [&](int first, int end, auto matches) {
+    int count = 0;
+    for (int y = first; y < end; ++y) {
+      for (int x = 5; x < 95; ++x) count += matches(Pixel(screen, x, y)) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_GT(countInRows(55, 100, IsDarkPaint), 0) << "the batched text was not drawn";
+  // Text over the picture shows only when it is drawn later, and says so only if the picture is
+  // there too.
+  EXPECT_GT(countInRows(5, 50, [](uint32_t argb) { return argb == 0xFFFF0000u; }), 0)
+      << "the picture was not drawn";
+  EXPECT_GT(countInRows(5, 50, IsDarkPaint), 0) << "the picture covers the batched text";
   EXPECT_EQ(Pixel(screen, 150, 120), 0xFFFFFFFFu);  // the view's background
   // Without a graphics object the call must simply return.
   f.dm->Draw(nullptr, SXRectD(0, 0, 200, 150));
